The Go scoring tests compare one total per function. A total cannot show which line earned the points, so a scorer that overcounts one statement and undercounts another by the same amount still passes. The tests should pin, for each snippet that scores, which source lines contribute, how much each adds and how much of that comes from nesting. They should also confirm that asking for an explanation leaves the units and scores as they are, that the explained parts add up to the score, and that if, else, jump, goto, operator and recursion increments are named correctly.

The check function runs analyze_go on each snippet and compares the resulting units with the expected ones. A unit carries a single score, so that comparison is about totals. Several expected values are written as sums, such as 2 + 2 + 1 + 3 + 2, but the compiler folds the sum to 10 before the test runs. The author's knowledge of where the points come from is in the source text and never reaches an assertion.

The case titled "operator runs and groupings" shows the weakness best. Its six assignments stand on lines 4 to 9, and the expected score is 10. If a scorer gave line 4 (a && b || c) one point instead of two, and line 6 (a && (b && c)) two points instead of one, the total would still be 10. The present comparison passes for that wrong scorer, although both the rule for mixed operators and the rule for grouped operators are broken.

The method receiver case has the same problem. It holds seven calls on lines 4 to 10 and expects a score of 4. In Go, a bare Handle() inside a method names a package function, not the method, so the calls that should count are those on lines 4, 5, 8 and 9. A scorer that counted the bare call on line 6 and missed (*s).Handle() on line 8 would also reach 4 and pass today.

The program already computes what I need. The analyze function in the core takes an explain argument, and with it each unit carries its increments: a line, the amount added, the part owed to nesting and a kind. The shared analyze_go helper for Go has no parameter for this, so I call analyze directly in a small local helper, explain_go, which parses with the same helper and the same compiled language. The shared header stays as it is.

I considered listing every increment in full, with its column and detail text. That would tie these tests to which node an increment is attached to and to how a callee or operator is spelled in the report, and neither is a Go scoring rule. Splitting each snippet into one-statement functions would also separate the totals, but it would lose the interactions that these snippets exist for, such as an if inside a select inside a type switch.

So I group the increments by source line. A LineScore holds a line, the points that line adds and the nesting part of those points. For the snippet with a for loop holding an if with &&, today's expectation is the bare total 4. The new expectation is one point on line 4 with no nesting, and three points on line 5, of which one is nesting. The three points are the if, its nesting and the operator sequence. The result does not depend on whether the if or the operator is reported first.

The nesting column matters separately from the points. In the type switch case the switch on line 4 costs 1, the select on line 6 costs 2 with 1 from nesting, and the if on line 8 costs 3 with 2 from nesting. In the else-if case line 4 costs 2 with no nesting, because those points are the if itself and the recursive call in its initializer. Without the nesting part, a line worth 2 would look the same in both cases.

The new field in Case defaults to an empty list, and I want an empty list to mean that no line scores, not that the check is skipped. That keeps zero-score cases short, and a later author who adds a scoring snippet without its lines gets a failure instead of a silent gap. It follows that every existing case with a positive score needs its lines, including the var bindings case, where the if on line 4 is the one scoring line, and the package-level cases.

Grouping by line merges the units of a snippet, so on its own it could hide points that moved from one unit to another. The existing unit comparison still fixes each unit's score, and I add a check that the increments of each explained unit sum to that unit's score. Together they tie the sum of the increments to the right unit. In the package-level literal case, the operator on line 3 belongs to the top-level code and the one on line 4 to the literal, and each of those units has a score of 1.

The explained run should also agree with the plain one in everything but the increments. I therefore clear the increments after checking their sum and compare the explained units with the same expected list. The plain comparison stays untouched, and because Unit equality includes the increments, it also shows that a plain analysis carries none.

Two further snippets fit the new check. One has two functions in one file, where g calls f, so that an ordinary call on line 13 is seen to add nothing while lines 4, 9 and 10 do. The other has scoring variable declarations before and after a function, so that the top-level unit gathers its two points from lines 3 and 10 while the function keeps the if on line 6. Both combine rules that the neighbouring cases already rely on.

Line totals say nothing about the names an explanation gives its increments, so I add one test for those. It uses a function with each construct on its own line and expects if, recursion, else_if, else, logical_sequence, jump_to_label and goto in source order, which is the order the core promises. The names go through increment_kind_name, whose strings are the reports' vocabulary, and they also make a failure easy to read.

That snippet needs a loop to give the labelled break a target. The word used for a loop comes from the language's own table of control names, which is a separate matter from the syntax roles tested here. I skip line 11 in that one test and say so in a comment. The cost of loops and switches is still pinned by line in the scoring cases.

A failing comparison has to be readable, so LineScore gets a PrintTo in the style of the one for Unit; otherwise the test library would probably print raw bytes. The grouping uses an ordered map, so the expected lists simply follow line order. The line numbers are counted from the snippets' newlines, and I check each list against the total beside it: in the labelled jump case the lines add 1, 2, 1, 1 and 1, which matches the expected 6.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "marlox-core/collect.h"
+#include "marlox-core/explain.h"
 #include "marlox-core/unit.h"
 #include "marlox-lang-go/go_testing.h"
 
@@ -49,16 +55,64 @@
   return u;
 }
 
+// What one source line adds to the scores of the units of its file.
+struct LineScore {
+  std::uint32_t line = 0;  // 1-based
+  std::uint32_t score = 0;
+  std::uint32_t nesting = 0;  // the part of `score` owed to nesting
+
+  bool operator==(const LineScore&) const = default;
+};
+
+void PrintTo(const LineScore& at, std::ostream* out) {
+  *out << "{line " << at.line << " score " << at.score << " nesting " << at.nesting << "}";
+}
+
+// As `analyze_go`, with the increments that each score is made of.
+std::vector<Unit> explain_go(std::string_view source) {
+  const testing::TreePtr tree = testing::parse(source);
+  return analyze(tree.get(), source, GO.compiled(), /*toplevel=*/true, /*explain=*/true);
+}
+
+// The increments of all `units` summed per source line, in line order.
+std::vector<LineScore> scores_by_line(const std::vector<Unit>& units) {
+  std::map<std::uint32_t, LineScore> lines;
+  for (const Unit& u : units) {
+    for (const Increment& step : u.increments) {
+      LineScore& at = lines[step.line];
+      at.line = step.line;
+      at.score += step.increment;
+      at.nesting += step.nesting;
+    }
+  }
+  std::vector<LineScore> result;
+  for (const auto& [line, at] : lines) result.push_back(at);
+  return result;
+}
+
 struct Case {
   const char* title;
   const char* source;
   std::vector<Unit> expected;
+  // Every line that scores, as {line, score, nesting}; empty: no line does.
+  std::vector<LineScore> by_line = {};
 };
 
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(analyze_go(c.source), c.expected) << c.source;
+
+    std::vector<Unit> explained = explain_go(c.source);
+    EXPECT_EQ(scores_by_line(explained), c.by_line) << c.source;
+    for (Unit& u : explained) {
+      std::uint32_t total = 0;
+      for (const Increment& step : u.increments) total += step.increment;
+      EXPECT_EQ(total, u.score) << u.name;
+      u.increments.clear();
+    }
+    // But for its increments, an explained unit is the plain one.
+    EXPECT_EQ(explained, c.expected) << c.source;
   }
 }
 
@@ -69,38 +123,51 @@
        {unit("f", {}, 3, 6, 0, kDeclared)}},
       {"for holding if with &&",
        "package p\n\nfunc f() {\n\tfor i := 0; i < n; i++ {\n\t\tif a && b {\n\t\t}\n\t}\n}\n",
-       {unit("f", {}, 3, 8, 4, kDeclared)}},
+       {unit("f", {}, 3, 8, 4, kDeclared)},
+       {{4, 1, 0}, {5, 3, 1}}},
       {"else-if chain stays flat, initializer recursion counts",
        "package p\n\nfunc f() {\n\tif x := f(); x > 0 {\n\t} else if y {\n\t\tif z {\n\t\t}\n\t} "
        "else {\n\t}\n}\n",
-       {unit("f", {}, 3, 10, 1 + 1 + 1 + 2 + 1, kDeclared)}},
+       {unit("f", {}, 3, 10, 1 + 1 + 1 + 2 + 1, kDeclared)},
+       {{4, 2, 0}, {5, 1, 0}, {6, 2, 1}, {8, 1, 0}}},
       {"labelled jumps and goto",
        "package p\n\nfunc f() {\nouter:\n\tfor {\n\t\tfor {\n\t\t\tcontinue "
        "outer\n\t\t}\n\t\tcontin"
        "ue\n\t\tbreak outer\n\t}\n\tgoto outer\n}\n",
-       {unit("f", {}, 3, 13, 1 + 2 + 1 + 1 + 1, kDeclared)}},
+       {unit("f", {}, 3, 13, 1 + 2 + 1 + 1 + 1, kDeclared)},
+       {{5, 1, 0}, {6, 2, 1}, {7, 1, 0}, {10, 1, 0}, {12, 1, 0}}},
       {"switch cases are one level deeper, header is not",
        "package p\n\nfunc f() {\n\tswitch x := a && b; x {\n\tcase true:\n\t\tif y "
        "{\n\t\t}\n\t}\n}\n",
-       {unit("f", {}, 3, 9, 1 + 1 + 2, kDeclared)}},
+       {unit("f", {}, 3, 9, 1 + 1 + 2, kDeclared)},
+       {{4, 2, 0}, {6, 2, 1}}},
       {"type switch and select",
        "package p\n\nfunc f() {\n\tswitch v := x.(type) {\n\tcase int:\n\t\tselect {\n\t\tcase "
        "<-c:\n\t\t\tif v > 0 {\n\t\t\t}\n\t\t}\n\t}\n}\n",
-       {unit("f", {}, 3, 12, 1 + 2 + 3, kDeclared)}},
+       {unit("f", {}, 3, 12, 1 + 2 + 3, kDeclared)},
+       {{4, 1, 0}, {6, 2, 1}, {8, 3, 2}}},
       {"operator runs and groupings",
        "package p\n\nfunc f() {\n\t_ = a && b || c\n\t_ = a || b && c\n\t_ = a && (b && c)\n\t_ = "
        "a "
        "&& (b || c) && d\n\t_ = !(a && b) && c\n\t_ = a + b*c == d\n}\n",
-       {unit("f", {}, 3, 10, 2 + 2 + 1 + 3 + 2, kDeclared)}},
+       {unit("f", {}, 3, 10, 2 + 2 + 1 + 3 + 2, kDeclared)},
+       {{4, 2, 0}, {5, 2, 0}, {6, 1, 0}, {7, 3, 0}, {8, 2, 0}}},
       {"function literal nests its contents",
        "package p\n\nfunc f() {\n\th := func() {\n\t\tif a {\n\t\t}\n\t}\n\t_ = h\n}\n",
-       {unit("f", {}, 3, 9, 2, kDeclared)}},
+       {unit("f", {}, 3, 9, 2, kDeclared)},
+       {{5, 2, 1}}},
       {"conditions of a for loop are header",
        "package p\n\nfunc f() {\n\tfor a && b {\n\t\tfor _, x := range xs {\n\t\t\t_ = "
        "x\n\t\t}\n\t}\n}"
        "\n",
-       {unit("f", {}, 3, 9, 1 + 1 + 2, kDeclared)}},
+       {unit("f", {}, 3, 9, 1 + 1 + 2, kDeclared)},
+       {{4, 2, 0}, {5, 2, 1}}},
       {"declaration without body is no unit", "package p\n\nfunc f(x int) int\n", {}},
+      {"two functions, a call between them adds nothing",
+       "package p\n\nfunc f() {\n\tif a {\n\t}\n}\n\nfunc g() {\n\tfor {\n\t\tif b || c "
+       "{\n\t\t}\n\t}\n\tf()\n}\n",
+       {unit("f", {}, 3, 6, 1, kDeclared), unit("g", {}, 8, 14, 1 + 2 + 1, kDeclared)},
+       {{4, 1, 0}, {9, 1, 0}, {10, 3, 1}}},
   });
 }
 
@@ -110,21 +177,26 @@
        "package p\n\nfunc (s *Server) Handle() "
        "{\n\ts.Handle()\n\t(*Server).Handle(s)\n\tHandle()\n\t"
        "other.Handle()\n\t(*s).Handle()\n\tServer.Handle(s)\n\ts.Other()\n}\n",
-       {unit("Handle", "Server", 3, 11, 4, kDeclared)}},
+       {unit("Handle", "Server", 3, 11, 4, kDeclared)},
+       {{4, 1, 0}, {5, 1, 0}, {8, 1, 0}, {9, 1, 0}}},
       {"function: bare calls only",
        "package p\n\nfunc f() {\n\tf()\n\tpkg.f()\n\tg(f(), f)\n}\n",
-       {unit("f", {}, 3, 7, 2, kDeclared)}},
+       {unit("f", {}, 3, 7, 2, kDeclared)},
+       {{4, 1, 0}, {6, 1, 0}}},
       {"generic receiver",
        "package p\n\nfunc (l *List[T]) Push(v T) {\n\tl.Push(v)\n\t(*List[T]).Push(l, v)\n\t"
        "List.Push(l, v)\n}\n",
-       {unit("Push", "List", 3, 7, 3, kDeclared)}},
+       {unit("Push", "List", 3, 7, 3, kDeclared)},
+       {{4, 1, 0}, {5, 1, 0}, {6, 1, 0}}},
       {"explicit instantiation counts, blank receiver name is no receiver word",
        "package p\n\nfunc F[T any](x T) {\n\tF[int](1)\n}\n\nfunc (_ T) M() "
        "{\n\t_.M()\n\tT.M(t)\n}\n",
-       {unit("F", {}, 3, 5, 1, kDeclared), unit("M", "T", 7, 10, 1, kDeclared)}},
+       {unit("F", {}, 3, 5, 1, kDeclared), unit("M", "T", 7, 10, 1, kDeclared)},
+       {{4, 1, 0}, {9, 1, 0}}},
       {"value receiver in parentheses",
        "package p\n\nfunc (v (Vec)) Len() int {\n\treturn v.Len()\n}\n",
-       {unit("Len", "Vec", 3, 5, 1, kDeclared)}},
+       {unit("Len", "Vec", 3, 5, 1, kDeclared)},
+       {{4, 1, 0}}},
   });
 }
 
@@ -144,7 +216,8 @@
        "{}))\n",
        {unit("process", {}, 3, 6, 1, kAssigned), unit("b", {}, 8, 8, 0, kAssigned),
         unit("x", {}, 10, 10, 0, kAssigned), unit("h", {}, 12, 12, 0, kAssigned),
-        unit("p", {}, 14, 14, 0, kAssigned)}},
+        unit("p", {}, 14, 14, 0, kAssigned)},
+       {{4, 1, 0}}},
       {"keyed elements",
        "package p\n\nvar m = map[string]func(){\n\t\"OnSave\": func() {},\n\t`OnRaw`: func() "
        "{},\n}\n"
@@ -217,20 +290,65 @@
       {"marker after the package clause",
        "package p\n\n// marlox-lint-ignore: tables\n\nvar x = a && b\n\nfunc f() {}\n",
        {unit("f", {}, 7, 7, 0, kDeclared),
-        unit("<toplevel>", {}, 1, 7, 1, kToplevel, marked("tables"))}},
+        unit("<toplevel>", {}, 1, 7, 1, kToplevel, marked("tables"))},
+       {{5, 1, 0}}},
       {"marker after an import does not count",
        "package p\n\nimport \"fmt\"\n\n// marlox-lint-ignore: late\nvar x = a && b\n",
-       {unit("<toplevel>", {}, 1, 6, 1, kToplevel)}},
+       {unit("<toplevel>", {}, 1, 6, 1, kToplevel)},
+       {{6, 1, 0}}},
       {"a marker used by the first function is not reused",
        "package p\n\n// marlox-lint-ignore: mine\nfunc f() {}\n\nvar x = a || b\n",
        {unit("f", {}, 4, 4, 0, kDeclared, marked("mine")),
-        unit("<toplevel>", {}, 1, 6, 1, kToplevel)}},
+        unit("<toplevel>", {}, 1, 6, 1, kToplevel)},
+       {{6, 1, 0}}},
       {"a package-level literal is a unit of its own, not top-level code",
        "package p\n\nvar v = a && func() bool {\n\treturn b || c\n}()\n",
-       {unit("<anonymous>", {}, 3, 5, 1, kAnonymous), unit("<toplevel>", {}, 1, 5, 1, kToplevel)}},
+       {unit("<anonymous>", {}, 3, 5, 1, kAnonymous), unit("<toplevel>", {}, 1, 5, 1, kToplevel)},
+       {{3, 1, 0}, {4, 1, 0}}},
+      {"top-level code before and after a function adds up",
+       "package p\n\nvar x = a && b\n\nfunc f() {\n\tif a {\n\t}\n}\n\nvar y = b || c\n",
+       {unit("f", {}, 5, 8, 1, kDeclared), unit("<toplevel>", {}, 1, 10, 1 + 1, kToplevel)},
+       {{3, 1, 0}, {6, 1, 0}, {10, 1, 0}}},
   });
   const char* source = "package p\n\nvar x = a && b\n";
   EXPECT_TRUE(testing::analyze_go(source, false).empty());
+}
+
+TEST(GoExplanation, KindsFollowTheSyntax) {
+  const char* source =
+      "package p\n\n"
+      "func f() {\n"       // line 3
+      "\tif a {\n"         // line 4
+      "\t\tf()\n"          // line 5
+      "\t} else if b {\n"  // line 6
+      "\t} else {\n"       // line 7
+      "\t}\n"              // line 8
+      "\t_ = a || b\n"     // line 9
+      "outer:\n"           // line 10
+      "\tfor {\n"          // line 11
+      "\t\tbreak outer\n"  // line 12
+      "\t}\n"              // line 13
+      "\tgoto outer\n"     // line 14
+      "}\n";
+  const std::vector<Unit> units = explain_go(source);
+  ASSERT_EQ(units.size(), 1u);
+
+  using LineKind = std::pair<std::uint32_t, std::string_view>;
+  std::vector<LineKind> kinds;
+  for (const Increment& step : units[0].increments) {
+    // The loop is only there to carry the label: the spec's own table names it.
+    if (step.line != 11) kinds.emplace_back(step.line, increment_kind_name(step.kind));
+  }
+  const std::vector<LineKind> expected = {
+      {4, "if"},
+      {5, "recursion"},
+      {6, "else_if"},
+      {7, "else"},
+      {9, "logical_sequence"},
+      {12, "jump_to_label"},
+      {14, "goto"},
+  };
+  EXPECT_EQ(kinds, expected);
 }
 
 TEST(GoGenerated, HeaderLines) {
